The code that places converted TIFF rows repeats itself. put_rgba_rows and put_ycbcr_rows each carry their own copy of the steps that choose between writing straight into the canvas and going through the work row. The YCbCr row conversion also spells out the same pixel arithmetic twice, once for whole sampling blocks and once for the cut-off block at the right edge. A correction made to one copy can easily miss the other. Please state each of these rules once. Decoded pixels, function signatures and the separate fixed-width loop for whole blocks must stay as they are.

Both put_rgba_rows and put_ycbcr_rows run the same loop around different work. For each r below rows they ask canvas.direct_row(y0 + r) for a span, point out at that span or at rgb.data() when the span is empty, fill the row, and call canvas.put_row(y0 + r, out) only in the empty case. The only parts that really differ are the source pointer (px in one, from in the other) and the conversion that fills out.

That protocol has two halves that must agree. If a row is written into rgb and put_row is not called, the row is lost. If put_row is called after a direct write, the canvas is handed its own memory as a source. Today the two halves stand at opposite ends of each loop body with the whole conversion between them, and they stand there twice. I want the choice of destination and the follow-up call next to each other, in one place.

The second repetition is in ycbcr_row. When n == w, a loop over w samples looks up t.y[luma[sx]] and writes three clamped sums with red, green and blue, and then continues to the next block. Otherwise a second loop over n samples does exactly the same arithmetic. The two bodies match statement for statement, and only the loop bound differs.

For the placing loop I add a small function template, place_rows, in the anonymous namespace. It takes y0, rows, rgb, canvas and a callable fill, and it calls fill(r, out) between the choice of out and the conditional put_row. Each of the two public functions passes a lambda that computes its own source pointer from r and then does its conversion. The lambda receives r rather than the picture row, because both functions index their source relative to the start of the batch: raster + size_t(r) * width in one, and blocks + size_t(r / vs) * group in the other.

I considered std::function for the callable, but a template parameter avoids an indirect call per row and needs no extra include. It matters a little, because one of the callers in the old-style JPEG reader passes a single row at a time to put_rgba_rows. Another option is a small object whose destructor calls put_row, but that hides a visible step in scope exit, and a plain loop reads better here.

For the pixel arithmetic, the obvious simplification is to keep only the loop bounded by n, since n equals w for a whole block anyway. I do not do that. ycbcr_row is instantiated with HS of 1, 2 and 4 as well as 0, and w is a compile-time constant in the first three cases, so the loop bounded by w gives the compiler a fixed trip count. That is probably the reason the two loops exist. I therefore keep both loops and move only their shared body into a local lambda, pixel, which takes the destination and the luma sample. A short comment records why there are two loops, so that nobody merges them by accident.

Take a row of width 5 with w equal to 2. For the block at x0 = 0, n is min(2, 5), which is 2, so the first loop writes two pixels into bytes 0 to 5 of the row. For the block at x0 = 4, n is min(2, 1), which is 1, so the second loop writes one pixel into bytes 12 to 14. With the shared lambda the same branches are taken, the same samples are read, and d still advances by 3 per sample, so the bytes are identical. The continue turns into an else, which is equivalent because nothing follows the second loop in the block's iteration.

For placement, take y0 = 8, rows = 4 and r = 3. If direct_row(11) returns an empty span, out is rgb.data() and put_row(11, out) follows the conversion. If the span is not empty, out points into it and put_row is not called. Under place_rows both outcomes are the same, and rows still go out in ascending order, which the canvas asks for. With rows equal to 0 the loop does not run, in either form.

The lambdas capture by reference, which is safe because place_rows calls them before it returns and does not store them. The switch on hs moves into the YCbCr lambda unchanged, and its break statements still leave only the switch. The signatures of put_rgba_rows and put_ycbcr_rows do not change, so the strip, tile and old-style JPEG readers need no change.

A test should pin the decoded bytes, since this work must not alter them. The useful cases are a YCbCr picture whose width is not a multiple of its horizontal subsampling, so that both loops run, and the same picture stored with orientation 1 and with another orientation, so that both the direct and the buffered destination are used. An RGBA-converted picture in the same two orientations covers the other user of place_rows.

@@ -10,6 +10,19 @@
 namespace bw {
 
 namespace {
+
+// Places `rows` rows of the picture from y0 on. `fill(r, out)` writes row y0 + r as RGB8: straight
+// into the canvas where the row can be decoded in place, else into `rgb`, from which it is put.
+template <typename Fill>
+void place_rows(uint32_t y0, uint32_t rows, std::vector<uint8_t>& rgb, OrientedCanvas& canvas,
+                const Fill& fill) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const std::span<uint8_t> direct = canvas.direct_row(y0 + r);
+    uint8_t* out = direct.empty() ? rgb.data() : direct.data();
+    fill(r, out);
+    if (direct.empty()) canvas.put_row(y0 + r, out);
+  }
+}
 
 // libtiff's YCbCr tables, as its own conversion (TIFFYCbCrtoRGB) uses them. Local copies: stores
 // through output bytes could otherwise alias the table pointers.
@@ -37,20 +50,17 @@
     const uint32_t x0 = q * w, n = std::min(w, width - x0);
     const uint8_t* luma = b + sy * w;
     uint8_t* d = out + 3 * size_t(x0);
+    auto pixel = [&](uint8_t* to, uint8_t sample) {
+      const int32_t y = t.y[sample];
+      to[0] = clamp(y + red);
+      to[1] = clamp(y + green);
+      to[2] = clamp(y + blue);
+    };
+    // Two loops, as a whole block's length is a constant wherever `HS` is not 0.
     if (n == w) {
-      for (uint32_t sx = 0; sx < w; ++sx, d += 3) {
-        const int32_t y = t.y[luma[sx]];
-        d[0] = clamp(y + red);
-        d[1] = clamp(y + green);
-        d[2] = clamp(y + blue);
-      }
-      continue;
-    }
-    for (uint32_t sx = 0; sx < n; ++sx, d += 3) {
-      const int32_t y = t.y[luma[sx]];
-      d[0] = clamp(y + red);
-      d[1] = clamp(y + green);
-      d[2] = clamp(y + blue);
+      for (uint32_t sx = 0; sx < w; ++sx, d += 3) pixel(d, luma[sx]);
+    } else {
+      for (uint32_t sx = 0; sx < n; ++sx, d += 3) pixel(d, luma[sx]);
     }
   }
 }
@@ -60,10 +70,8 @@
 // Composites rows of libtiff's premultiplied RGBA onto white and places them.
 void put_rgba_rows(const uint32_t* raster, uint32_t width, uint32_t y0, uint32_t rows,
                    std::vector<uint8_t>& rgb, OrientedCanvas& canvas) {
-  for (uint32_t r = 0; r < rows; ++r) {
+  place_rows(y0, rows, rgb, canvas, [&](uint32_t r, uint8_t* out) {
     const uint32_t* px = raster + size_t(r) * width;
-    const std::span<uint8_t> direct = canvas.direct_row(y0 + r);
-    uint8_t* out = direct.empty() ? rgb.data() : direct.data();
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = px[x];
       if constexpr (std::endian::native == std::endian::little) {
@@ -79,8 +87,7 @@
       out[3 * x + 1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + white));
       out[3 * x + 2] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + white));
     }
-    if (direct.empty()) canvas.put_row(y0 + r, out);
-  }
+  });
 }
 
 // Whether libtiff would convert the picture's 8-bit YCbCr with its own tables.
@@ -96,10 +103,8 @@
   const YcbcrTables t{tables.Y_tab, tables.Cr_r_tab, tables.Cb_b_tab, tables.Cb_g_tab,
                       tables.Cr_g_tab};
   const size_t group = size_t((width + hs - 1) / hs) * (size_t(hs) * vs + 2);
-  for (uint32_t r = 0; r < rows; ++r) {
+  place_rows(y0, rows, rgb, canvas, [&](uint32_t r, uint8_t* out) {
     const uint8_t* from = blocks + size_t(r / vs) * group;
-    const std::span<uint8_t> direct = canvas.direct_row(y0 + r);
-    uint8_t* out = direct.empty() ? rgb.data() : direct.data();
     switch (hs) {
       case 1:
         ycbcr_row<1>(t, from, hs, vs, r % vs, width, out);
@@ -113,8 +118,7 @@
       default:
         ycbcr_row<0>(t, from, hs, vs, r % vs, width, out);
     }
-    if (direct.empty()) canvas.put_row(y0 + r, out);
-  }
+  });
 }
 
 }  // namespace bw
